Registration refuses a command with an empty name, on the ground that nobody could find it in a menu. A name made only of blanks gets past that rule: a few spaces, a tab, a no-break space or a zero-width character counts as a name, and the command becomes an entry nobody can see. Such a registration should be refused just as one with an empty name is. A name with at least one visible character should still register exactly as given, blanks included, and so should a name that is not well-formed UTF-8.

The rule I am mending is already written down in register_command: a command nobody could find in a menu is no registration. The check beneath that comment is text.empty(), which covers only a name of zero bytes. A name consisting of blanks has bytes, so why stays empty and the registration goes on as if the name were usable. The intention is right, and the condition is narrower than the intention.

Take a name of three spaces, with every other argument in order. Today text has size 3, text.empty() is false, and why is still empty when the fault plan is asked. Unless a fault is planned, the command is registered. With the new test, each of the three characters is 0x20, which lies in the first blank range, so the name shows nothing and refusal answers "no name". The registration then takes the same branch as an empty name, with the same "refused" journal entry.

Plain ASCII white space would be the smallest thing to test for, but it would leave the commonest foreign blanks in place. Text crosses the plug-in boundary as UTF-8, and a translated name can easily hold a no-break space or an ideographic space. Calling std::isspace on each byte would miss both, and its answer for bytes above 0x7F depends on the locale. I therefore compare code points against a short table of ranges: the controls and the space, the C1 controls with the no-break space, the soft hyphen, the spaces and marks from 0x2000 to 0x200F, the separators and direction controls, the word joiner and its neighbours, the ideographic space and the byte order mark.

That needs a decoder, but a very small one suffices if the text is known to be well formed. The scene header, which this code can already reach, declares is_utf8_text for exactly that question. I call it first, and after that the lead byte can be masked by its size class and the continuation bytes folded in six bits at a time, without checks for truncated or overlong sequences.

The no-break space shows the decoding at work. The name is the two bytes 0xC2 0xA0, which today is a string of size 2 and passes. In the new code the lead byte gives 0x02, the continuation byte contributes 0x20, and the result is 0xA0, the last value of the second range. No character is left to show, so the name is refused.

For text that is not well formed I have to pick a side. A single byte 0xA0 is not valid UTF-8, and a menu would most likely draw a replacement mark for it, which is ugly but can be found. It also registers today. So shows_in_menu answers true for such text, and that behaviour does not move. An empty string never reaches this question in a harmful way: it is well formed, the loop runs zero times, and the answer is false, so the old case is covered by the new test.

Names that mix blanks with visible characters must stay as they are. For two spaces followed by "Mirror", the loop passes the spaces, finds 0x4D and answers true at once. I do not trim the name, because the host keeps the name the plug-in chose and its journal text is compared by tests. The function only reads the name and never alters it.

I move the name check into refusal, as its last test. That function claims to say why a registration is refused, yet the name rule sits outside it, in the caller. Placed after the loop over h.plugins.commands, the check keeps its present rank: a blank name with an identifier already in use is still refused as "identifier taken" first. The fault plan stays in register_command, since asking it counts a call, and the comment on refusal now says that it is left out.

One side effect follows from that order. A blank name used to reach h->faults.should_fail(Fault::Registration) and so counted as a registration call; now it is refused before that, exactly as an empty name already was. A fault planned for the nth registration would therefore skip blank ones. I think this is the consistent outcome, and a test that plans faults around blank names is improbable.

Plug-ins will notice one thing: a registration with a blank name now fails where it used to succeed. The command record and the signature of the table entry do not change, and the extra parameter belongs only to the internal refusal function.

Tests should pin down refusal for an empty name, for spaces and a tab, for a no-break space, for an ideographic space and for a lone zero-width space. They should also check that a name with leading blanks keeps them in the journal's "command" entry, that a name in a non-Latin script is accepted, and that the single byte 0xA0 is still accepted. One case with a blank name and a taken identifier, followed by a valid registration under a planned fault, would fix the order of the checks.

@@ -3,6 +3,7 @@
 // modelling commands and host libraries act on the scene and are served by
 // the scene model (abi/scene.h).
 #include <filesystem>
+#include <string_view>
 
 #include "host_impl.h"
 #include "abi/scene.h"
@@ -12,15 +13,62 @@
 
 constexpr int32_t kMinimumSdkVersion = 2023000;
 
-// Why a registration is refused, or empty when it is accepted.
+// The characters that leave nothing to see in a menu, as ranges of code
+// points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kBlank[] = {
+    {0x0000, 0x0020},  // controls and the space
+    {0x007F, 0x00A0},  // further controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of every width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_blank(char32_t c) {
+  for (const CodeRange& range : kBlank)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Whether a menu entry of that name has anything to see.  Text that is not
+// well-formed UTF-8 shows at least as replacement marks.
+bool shows_in_menu(std::string_view name) {
+  if (!is_utf8_text(name)) return true;
+  for (size_t i = 0; i < name.size();) {
+    const char32_t lead = static_cast<unsigned char>(name[i++]);
+    // The lead byte's own bits, then six from each continuation byte.
+    char32_t c = lead;
+    if (lead >= 0xF0)
+      c = lead & 0x07;
+    else if (lead >= 0xE0)
+      c = lead & 0x0F;
+    else if (lead >= 0xC0)
+      c = lead & 0x1F;
+    for (; i < name.size() && (name[i] & 0xC0) == 0x80; ++i)
+      c = (c << 6) | static_cast<char32_t>(name[i] & 0x3F);
+    if (!is_blank(c)) return true;
+  }
+  return false;
+}
+
+// Why a registration is refused, or empty when it is accepted (the fault
+// plan aside, which the caller asks last).
 std::string refusal(const Host::Impl& h, int32_t plugin_type, int32_t sdk_version, int32_t id,
-                    const TaviskCommandRecord* record) {
+                    std::string_view name, const TaviskCommandRecord* record) {
   if (record == nullptr) return "no record";
   if (plugin_type != TAVISK_PLUGIN_COMMAND) return "not a command plug-in";
   if (sdk_version < kMinimumSdkVersion) return "SDK version too old";
   if (record->object == nullptr) return "no command object";
   for (const Command& c : h.plugins.commands)
     if (c.id == id) return "identifier taken";
+  // A command nobody could find in a menu is no registration.
+  if (!shows_in_menu(name)) return "no name";
   return {};
 }
 
@@ -52,9 +100,7 @@
   if (record != nullptr && record->icon != nullptr && h->find_bitmap(record->icon) == nullptr)
     h->misuse("commands", "bitmap", record->icon);
   std::string text = text_of(name, name_length);
-  std::string why = refusal(*h, plugin_type, sdk_api_version, id, record);
-  // A command nobody could find in a menu is no registration.
-  if (why.empty() && text.empty()) why = "no name";
+  std::string why = refusal(*h, plugin_type, sdk_api_version, id, text, record);
   if (why.empty() && h->faults.should_fail(Fault::Registration)) why = "fault";
   if (!why.empty()) {
     h->journal.add("register", "refused " + std::to_string(id) + " " + text);
